The "fade now" tests only hand over from the left deck to the right one. The way back, from a playing right deck to the left, is never heard. A mistake that shows only there would pass unnoticed: wrong fade lengths, a crossfader left at the wrong end, or a pause that resumes badly. Please have the hand-over, the zero-length cut and the pause checked in both directions with the same strictness as today, and make failures say which direction broke. Player mode still moves down the left playlist, after a hand-over in either direction.

All three tests here build the same situation. The left deck plays, FadeNow is called, and the right deck takes over. Lengths sets the left deck's fade-out and the right deck's fade-in, TwoDecks gives the right playlist a single 660 Hz track, and the assertions name kLeft and kRight directly. The direction is therefore built into the helpers as well as into each check.

That matters because the decks are two sides of one design, and a hand-over can start on either of them. DeckPair keeps a state per side and takes a Side almost everywhere, so a slip in choosing the other side, or in the crossfader's target, could work for left to right and fail for right to left. The present checks cannot tell the two apart, because they only hear one.

I consider writing a second set of tests with the sides swapped. That would roughly double the file, and the two copies would drift: somebody would tighten a tolerance in one and forget the other. A loop over directions inside each test is shorter, but the second pass would inherit whatever the first left behind on both decks, and it would push the bodies one level deeper.

A parameterised fixture fits better. GoogleTest already comes in through the fixture header, and WithParamInterface<Side> gives every direction a fresh engine, fresh playlists and a fresh DeckPair. The fixture keeps the outgoing deck in from_ and the incoming one in to_, computed by the existing Other. The test bodies then read as a hand-over between roles instead of between sides, while their structure stays as it is.

Each direction gets its own instantiation, named LeftToRight and RightToLeft. With a single instantiation over both values the tests would end in /0 and /1, and a reader of a failure would have to look up which is which. With two, the direction is the first word of the failing test's name. This also needs no name generator and no further include.

The levels are measured by tone: 440 Hz belongs to the left deck and 660 Hz to the right, and that mapping should not move with the direction. So Levels keeps its left and right members and gains Of, which picks the member for a side. A check such as the outgoing level becomes l.Of(from_), and it reads the 440 Hz tone or the 660 Hz tone according to which deck is fading out.

A worked case shows the difference. Five hundred milliseconds into a 2000 ms fade-out, the expected level is 1 - 500 / 2000, which is 0.75, within 0.06. Today that value is only ever compared with l.left. With from_ equal to kRight, the same 0.75 is compared with the 660 Hz level. Likewise, an incoming track at 1500 ms of a 3000 ms fade-in must be near 0.5, and in the new direction that is the 440 Hz level.

The crossfader needs more care than a swap of names. The present test puts it at the left deck with MoveCrossfader(kLeft) and expects it at Crossfader().max after the hand-over. MoveCrossfader takes a preset code, and I do not want to assume that kRight is the code for the right end. For the right deck I therefore set the value to max directly through SetCrossfaderValue. For the left end I use the call the test already trusts and read the value it gives.

That goes into one helper, HearAlone, which returns the position it sets. The test first asks it for the incoming deck's end, keeps that number, then puts the crossfader at the outgoing deck's end before any audio is rendered. For left to right the kept number is still max, so the existing assertion is as strict as before. For right to left it is whatever position MoveCrossfader(kLeft) produces.

There is one trap in that order. Asking for the left end could itself report a crossfader move to events_, and in the new direction that is also the position expected at the end. If SetCrossfaderValue reports nothing, which is possible for a move made by hand, the final check of events_.crossfader would pass on the stale value. Resetting the recorded value to -1 just before FadeNow closes this, because only a report from the hand-over or later can then satisfy the check.

The check that nothing follows on the outgoing deck depends on a second row existing there. The left playlist has one and the right playlist does not, so Row(from_, 1) would have nothing to return for the right deck. TwoDecks therefore adds a second 660 Hz track. The pause test needs it too, since it starts the outgoing deck's second row to show that a new start ends the pause. I also name the files after their decks, because out.wav and in.wav would be wrong half of the time.

The zero-length test has two halves, and only the first depends on a direction. After the cut the outgoing level must stay under 0.5 * 0.010 / 0.1, which is 0.05, and the incoming one must be within 0.03 of 1.0; both now follow from_ and to_. The second half is player mode, which by definition runs on the left deck alone, so its calls keep kLeft. Running it after both directions also shows that a left deck which has just taken over still moves from row 0 to row 1.

That second half has one new edge. When the hand-over goes right to left, stopping the incoming deck stops the very left row that player mode then starts again. A stop ends in a short ramp, and I would rather not have this test depend on restarting a stream in the same instant. One rendered block between the stop and the new start lets the ramp run out, and it costs nothing when the direction is left to right.

For the pause test the roles map straight across: Resume is called for the incoming deck, the later start and the first stop use the outgoing one, and the last level check listens to the deck that took over. The comparison of levels before and after the pause already covers both decks, so it needs no change. I expect the tolerances to hold in the new direction, since each deck runs on its own ticks with the same lengths. If one did not hold, that would be a real difference between the sides and worth seeing.

@@ -8,47 +8,66 @@
 namespace deckstest {
 namespace {
 
-class FadeNow : public Decks {
+// Every test runs in both directions: the playing deck, from_, hands over to the other, to_.
+class FadeNow : public Decks, public ::testing::WithParamInterface<Side> {
  protected:
   struct Levels {
     double left = 0, right = 0;  // of the 440 Hz and the 660 Hz tone, 1 = full scale tone
+    double Of(Side side) const { return side == kLeft ? left : right; }
   };
   // The levels of the next 100 ms of output.
   Levels Block() {
     const std::vector<float> mix = Render(100);
     return {ToneAmplitude(mix, 440) / 0.5, ToneAmplitude(mix, 660) / 0.5};
   }
-  void Lengths(int leftOut, int rightIn) {
-    Fade(kLeft, false) = {1, leftOut, false};
-    Fade(kRight, true) = {1, rightIn, false};
+  void Lengths(int out, int in) {
+    Fade(from_, false) = {1, out, false};
+    Fade(to_, true) = {1, in, false};
   }
-  // Left: a 440 Hz track and a second one that must not start; right: 660 Hz.
+  // Left: two 440 Hz tracks; right: two 660 Hz ones. The first rows hand over; the second
+  // row of the outgoing deck must not start by itself.
   void TwoDecks() {
-    Add(kLeft, Tone("out.wav", 10, 440));
-    Add(kLeft, Tone("out2.wav", 10, 440));
-    Add(kRight, Tone("in.wav", 10, 660));
+    Add(kLeft, Tone("left.wav", 10, 440));
+    Add(kLeft, Tone("left2.wav", 10, 440));
+    Add(kRight, Tone("right.wav", 10, 660));
+    Add(kRight, Tone("right2.wav", 10, 660));
   }
+  // Puts the crossfader at the end where `side` is heard alone; returns that position.
+  int HearAlone(Side side) {
+    if (side == kLeft) {
+      decks_.MoveCrossfader(kLeft);
+      return decks_.Crossfader().value;
+    }
+    const int end = decks_.Crossfader().max;
+    decks_.SetCrossfaderValue(end);
+    return end;
+  }
+
+  const Side from_ = GetParam();
+  const Side to_ = Other(from_);
 };
 
-TEST_F(FadeNow, HandsOverAtOnceWithTheSetFadesWithAndWithoutAutomaticCrossfade) {
+TEST_P(FadeNow, HandsOverAtOnceWithTheSetFadesWithAndWithoutAutomaticCrossfade) {
   TwoDecks();
   Lengths(2000, 3000);
   for (bool autoCrossfade : {true, false}) {
     SCOPED_TRACE(autoCrossfade ? "automatic crossfade" : "crossfader");
     decks_.SetAutoCrossfade(autoCrossfade);
-    MySoundSource* out = Row(kLeft, 0);
-    MySoundSource* in = Row(kRight, 0);
-    decks_.Stop(kRight);
-    lists_.selected[1] = 0;  // the other deck's next track: its selected row
-    ASSERT_TRUE(decks_.Play(kLeft, out));
-    decks_.MoveCrossfader(kLeft);  // the left deck heard alone, as the crossfader is left
+    MySoundSource* out = Row(from_, 0);
+    MySoundSource* in = Row(to_, 0);
+    decks_.Stop(to_);
+    lists_.selected[Index(to_)] = 0;  // the other deck's next track: its selected row
+    ASSERT_TRUE(decks_.Play(from_, out));
+    const int incomingEnd = HearAlone(to_);
+    HearAlone(from_);  // where the crossfader stands when the hand-over comes
     // Between two seconds, while the outgoing deck waits for its next read-out: the
     // hand-over must not wait for that tick.
     for (int i = 0; i < 15; ++i) Block();
     const long handedOverAt = out->GetTime();
+    events_.crossfader = -1;  // only a move reported from here on counts
     decks_.FadeNow();
     ASSERT_TRUE(in->IsPlaying());
-    EXPECT_EQ(decks_.LeadingDeck(), kRight);
+    EXPECT_EQ(decks_.LeadingDeck(), to_);
 
     for (int block = 0; block < 40; ++block) {
       SCOPED_TRACE(block);
@@ -58,44 +77,45 @@
       const Levels l = Block();
       // The volumes of a block were set from the positions at its start, within one tick.
       if (outPlays && outElapsed <= 1900) {
-        EXPECT_NEAR(l.left, 1 - outElapsed / 2000, 0.06) << outElapsed;
+        EXPECT_NEAR(l.Of(from_), 1 - outElapsed / 2000, 0.06) << outElapsed;
       } else if (!outPlays) {
-        EXPECT_LT(l.left, 0.005);
+        EXPECT_LT(l.Of(from_), 0.005);
       }
       if (inTime <= 2900) {
-        EXPECT_NEAR(l.right, inTime / 3000, 0.06) << inTime;
+        EXPECT_NEAR(l.Of(to_), inTime / 3000, 0.06) << inTime;
       } else if (inTime > 3100) {
-        EXPECT_NEAR(l.right, 1.0, 0.01);  // its slider volume, whatever the crossfader did
+        EXPECT_NEAR(l.Of(to_), 1.0, 0.01);  // its slider volume, whatever the crossfader did
       }
     }
     // The outgoing deck stopped after its fade-out and nothing followed it there.
     EXPECT_FALSE(out->IsPlaying());
-    EXPECT_FALSE(decks_.Ticks(kLeft));
-    EXPECT_FALSE(Row(kLeft, 1)->IsPlaying());
+    EXPECT_FALSE(decks_.Ticks(from_));
+    EXPECT_FALSE(Row(from_, 1)->IsPlaying());
     if (!autoCrossfade) {
-      EXPECT_EQ(decks_.Crossfader().value, decks_.Crossfader().max);
-      EXPECT_EQ(events_.crossfader, decks_.Crossfader().max);
+      EXPECT_EQ(decks_.Crossfader().value, incomingEnd);
+      EXPECT_EQ(events_.crossfader, incomingEnd);
     }
   }
 }
 
-TEST_F(FadeNow, LengthsOfZeroCutAndPlayerModeMovesToTheNextRow) {
+TEST_P(FadeNow, LengthsOfZeroCutAndPlayerModeMovesToTheNextRow) {
   TwoDecks();
   Lengths(0, 0);
   decks_.SetAutoCrossfade(true);
-  ASSERT_TRUE(decks_.Play(kLeft, Row(kLeft, 0)));
+  ASSERT_TRUE(decks_.Play(from_, Row(from_, 0)));
   Block();
   decks_.FadeNow();
-  EXPECT_FALSE(Row(kLeft, 0)->IsPlaying());
+  EXPECT_FALSE(Row(from_, 0)->IsPlaying());
   // A cut is the 5 ms ramp that keeps a stop from clicking, heard 2 ms late like
   // everything (the output limiter's look-ahead).
   const Levels cut = Block();
-  EXPECT_LT(cut.left, 0.5 * 0.010 / 0.1);
-  EXPECT_NEAR(cut.right, 1.0, 0.03);
-  EXPECT_LT(Block().left, 0.005);
+  EXPECT_LT(cut.Of(from_), 0.5 * 0.010 / 0.1);
+  EXPECT_NEAR(cut.Of(to_), 1.0, 0.03);
+  EXPECT_LT(Block().Of(from_), 0.005);
 
-  // Player mode moves down the left playlist.
-  decks_.Stop(kRight);
+  // Player mode moves down the left playlist, whichever deck took over before.
+  decks_.Stop(to_);
+  Block();  // the stop's ramp runs out before the left deck starts again
   ClearRows(1);
   decks_.SetMixerMode(false);
   decks_.SetAutoCrossfade(true);
@@ -110,13 +130,13 @@
   EXPECT_TRUE(Row(kLeft, 1)->IsPlaying());
 }
 
-TEST_F(FadeNow, PauseHoldsBothDecksAndTheirFadesWhereTheyWere) {
+TEST_P(FadeNow, PauseHoldsBothDecksAndTheirFadesWhereTheyWere) {
   TwoDecks();
   Lengths(2000, 2000);
   decks_.SetAutoCrossfade(true);
-  MySoundSource* out = Row(kLeft, 0);
-  MySoundSource* in = Row(kRight, 0);
-  ASSERT_TRUE(decks_.Play(kLeft, out));
+  MySoundSource* out = Row(from_, 0);
+  MySoundSource* in = Row(to_, 0);
+  ASSERT_TRUE(decks_.Play(from_, out));
   for (int i = 0; i < 5; ++i) Block();
   decks_.FadeNow();
   for (int i = 0; i < 10; ++i) Block();  // half-way through both fades
@@ -135,7 +155,7 @@
   EXPECT_TRUE(out->IsPlaying());
 
   // The Play button of a held deck resumes both where they stood.
-  ASSERT_TRUE(decks_.Resume(kRight));
+  ASSERT_TRUE(decks_.Resume(to_));
   EXPECT_FALSE(decks_.Paused());
   EXPECT_FALSE(events_.pauseShown);
   const Levels after = Block();
@@ -152,22 +172,26 @@
 
   // Starting a track ends a pause: nothing stays held behind it.
   decks_.SetPaused(true);
-  ASSERT_TRUE(decks_.Play(kLeft, Row(kLeft, 1)));
+  ASSERT_TRUE(decks_.Play(from_, Row(from_, 1)));
   EXPECT_FALSE(decks_.Paused());
   EXPECT_FALSE(events_.pauseShown);
   Block();
-  EXPECT_GT(Block().right, 0.5);
+  EXPECT_GT(Block().Of(to_), 0.5);
 
   // Nothing held: the Play button starts a track instead; a stop of the last held deck
   // ends the pause, and the window hears of it.
-  EXPECT_FALSE(decks_.Resume(kLeft));
+  EXPECT_FALSE(decks_.Resume(from_));
   decks_.SetPaused(true);
-  decks_.Stop(kLeft);
-  decks_.Stop(kRight);
+  decks_.Stop(from_);
+  decks_.Stop(to_);
   EXPECT_FALSE(decks_.Paused());
   EXPECT_FALSE(events_.pauseShown);
-  EXPECT_FALSE(decks_.Resume(kLeft));
+  EXPECT_FALSE(decks_.Resume(from_));
 }
+
+// One instantiation per direction, so that a failing test's name says which one broke.
+INSTANTIATE_TEST_SUITE_P(LeftToRight, FadeNow, ::testing::Values(kLeft));
+INSTANTIATE_TEST_SUITE_P(RightToLeft, FadeNow, ::testing::Values(kRight));
 
 }  // namespace
 }  // namespace deckstest
